In each cycle the simulated ground station builds one frame per text report and splits the long report into exactly three segments. A text that outgrows this gets frames larger than an uplink can carry, so it never reaches the receiver. Let the station send such texts anyway. A text report too long for one frame should go out as a segmented product file, and the long report should use more than three segments when its length requires it. Reports that fit today must produce the same frames in the same order, so that longer weather texts can be simulated without disturbing existing scenarios.

In `queueCycle`, each entry of `texts` becomes a `FisbProduct` with product ID `GenericText`, and the result of `buildIFrame(0, buildApdu(p))` goes straight to `queue`. No branch handles a report whose DLAC data is too long for one frame. The long report at the end has a similar limit in another form: its data is divided by three, whatever its length, and the segment count passed to `buildSegmentApdu` is the literal 3.

The limit comes from the uplink layout. `gdl90::kUplinkFrameSpace` is 432 minus 8, so 424 bytes hold the I-frames of one uplink. `buildIFrame` is documented to return an empty result above 511 bytes of frame data, so an overlong report yields either a frame that no uplink can hold or no frame at all. `queue` probably refuses both and only counts them as dropped, which means that a longer text disappears from the cycle without any hint to the person who wrote it.

The protocol side already has the answer, because the long report shows how a product file is sent in segments. I therefore move the splitting into a helper, `segmentFrames`, which takes a product, a file ID and the fewest segments wanted, and returns finished I-frames with segment 1 first. Both the ordinary text reports and the long report can use it, so the arithmetic exists once. The alternative of cutting the text and sending several independent reports is worse, since a receiver would see fragments without a keyword or station.

The helper needs to know how much data a segment can carry. The I-frame header takes 2 bytes, and the APDU header of a segment after the first takes 15, including its six unused bytes, so `kMaxSegmentData` is 424 - 2 - 15 = 407. The first segment has a shorter header and could hold six bytes more, but I use the same bound for every segment. That keeps the segments equal in size apart from the shorter tail, which is how the long report is divided now.

Take a text report of 500 encoded bytes. With time option 0 its APDU header is 4 bytes, so today the I-frame is 506 bytes, well above 424, and it cannot travel. With the helper, the segment count is (500 + 406) / 407 = 2 and the step is 250, which gives two segments of 250 bytes. Their frames are 261 and 267 bytes long, so each fits an uplink. A report of 418 encoded bytes makes a frame of exactly 424 bytes and still goes whole, while one of 419 bytes is the first to be segmented.

For the long report, take 900 encoded bytes. The present code computes a third of (900 + 2) / 3 = 300, and the helper also arrives at three segments of 300 bytes, so the frames are the same. At 1300 bytes the present third is 434, and all three segments exceed the frame space even before their headers. The helper asks for (1300 + 406) / 407 = 4 segments, and the step becomes 325. Three segments remain enough up to 1221 bytes.

The sending order matters as much as the sizes, because the long report exists to exercise reassembly. Segment 2, then 3, then 2 again, and finally 1 is a deliberate sequence, so I keep it, and I place any further segments between the repeated 2 and the final 1. The first segment still completes the file. This is also why the minimum for the long report is `kLongReportSegments`, which is 3: a shorter split would leave no third segment to send early. Ordinary reports that need segments go in numerical order, since they have no such role.

Each product file needs its own ID, or a receiver could mix segments of two reports. The long report keeps 321, and an oversized text report takes `kFirstTextFileId` plus its index, starting at 322, so the same position has the same ID in every cycle. The file ID has ten bits, which leaves ample room for the handful of reports that `textReports` describes. Segments use time option 2, so I fill in month and day on that branch only; a report sent whole keeps time option 0.

I leave the airspace records and the filler frame alone, and their positions still depend on the index of the report rather than on the number of frames it produced. All segments are queued with the cycle flag set, as the other frames of the cycle are, so they should count toward the end of the cycle like the rest. Since the helper relies on `std::max` and `std::min`, I also include `<algorithm>` explicitly.

A test should pin the unchanged case first: with the present reports, the long report still arrives as segments 2, 3, 2, 1 with file length 3. `textReports` and `segmentedTextReport` take only a time, so overlong input cannot be injected through `GroundStation` directly. The cases at 418, 419, 1221 and 1222 encoded bytes would need report texts of that size. When such texts exist, the test should reassemble the segments, compare them with the encoder's output, and check that `droppedFrames()` stays at zero.

@@ -1,20 +1,29 @@
 // The ground station's uplinks: APDU and I-frame layouts, the UAT uplink header, and the cycle of
-// products it repeats: every text report and airspace record, a long report in three segments
-// sent out of order with one segment twice, and a frame of another type that receivers skip.
+// products it repeats: every text report (in segments when it outgrows a frame) and airspace
+// record, a long report in three or more segments sent out of order with one segment twice, and
+// a frame of another type that receivers skip.
 #include "groundstation.h"
 
 #include "fisbtexts.h"
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
 
 namespace {
 
-// The product file ID of the segmented report.
+// The product file ID of the long report, which always goes in segments.
 constexpr uint16_t kSegmentedFileId = 321;
+// Text reports too long for one frame take the file IDs from here on, by their index.
+constexpr uint16_t kFirstTextFileId = 322;
+// The fewest segments of the long report: its order of sending needs a second and a third.
+constexpr std::size_t kLongReportSegments = 3;
+// The data a segment can carry: the uplink's frame space less the I-frame header (2 bytes) and
+// the APDU header of a segment after the first (15 bytes, the six unused ones included).
+constexpr std::size_t kMaxSegmentData = gdl90::kUplinkFrameSpace - 2 - 15;
 // A frame of this type carries no APDU (receivers skip it).
 constexpr uint8_t kOtherFrameType = 15;
 // The station sits near the unit's start point.
@@ -35,6 +44,26 @@
     out.push_back(
         static_cast<uint8_t>(((day & 0x03) << 6) | ((hours & 0x1F) << 1) | ((minutes >> 5) & 1)));
     out.push_back(static_cast<uint8_t>(((minutes & 0x1F) << 3) | (low3 & 0x07)));
+}
+
+// The I-frames of product `p` sent as product file `fileId`, segment 1 first: `fewest` segments,
+// or more when the data needs them for each frame to fit an uplink.
+std::vector<Bytes> segmentFrames(const FisbProduct& p, uint16_t fileId, std::size_t fewest) {
+    const std::size_t needed = (p.data.size() + kMaxSegmentData - 1) / kMaxSegmentData;
+    const std::size_t count = std::max(fewest, needed);
+    const std::size_t step = (p.data.size() + count - 1) / count;
+    std::vector<Bytes> frames;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t from = std::min(p.data.size(), k * step);
+        const std::size_t to = std::min(p.data.size(), from + step);
+        const Bytes segment(p.data.begin() + static_cast<std::ptrdiff_t>(from),
+                            p.data.begin() + static_cast<std::ptrdiff_t>(to));
+        frames.push_back(buildIFrame(
+            0, buildSegmentApdu(p.productId, p.month, p.day, p.hours, p.minutes, fileId,
+                                static_cast<uint16_t>(count), static_cast<uint16_t>(k + 1),
+                                segment)));
+    }
+    return frames;
 }
 
 uint32_t angleBits(double deg, int bits) {
@@ -168,7 +197,17 @@
         p.hours = hours;
         p.minutes = minutes;
         p.data = encodeDLAC(texts[i].text(), true);
-        queue(buildIFrame(0, buildApdu(p)), true);
+        Bytes whole = buildIFrame(0, buildApdu(p));
+        if (whole.empty() || whole.size() > gdl90::kUplinkFrameSpace) {
+            // Too long for one frame: sent in segments, whose headers also carry the date.
+            p.month = month;
+            p.day = day;
+            const auto fileId = static_cast<uint16_t>(kFirstTextFileId + i);
+            for (Bytes& frame : segmentFrames(p, fileId, 1))
+                queue(std::move(frame), true);
+        } else {
+            queue(std::move(whole), true);
+        }
         // Airspace records go between the texts, every other one with month and day.
         if (i % 2 == 1 && sua < suas.size()) {
             FisbProduct s;
@@ -190,20 +229,21 @@
         }
     }
 
-    // The long report in three segments: 2, 3, 2 again, then 1 completes it.
-    const Bytes data = encodeDLAC(segmentedTextReport(utc).text(), true);
-    const std::size_t third = (data.size() + 2) / 3;
-    Bytes segments[3];
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t from = std::min(data.size(), k * third);
-        const std::size_t to = std::min(data.size(), from + third);
-        segments[k].assign(data.begin() + static_cast<std::ptrdiff_t>(from),
-                           data.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-    for (uint16_t n : {2, 3, 2, 1})
-        queue(buildIFrame(0, buildSegmentApdu(gdl90::GenericText, month, day, hours, minutes,
-                                              kSegmentedFileId, 3, n, segments[n - 1])),
-              true);
+    // The long report in segments: 2, 3, 2 again, any after the third, then 1 completes it.
+    FisbProduct report;
+    report.productId = gdl90::GenericText;
+    report.month = month;
+    report.day = day;
+    report.hours = hours;
+    report.minutes = minutes;
+    report.data = encodeDLAC(segmentedTextReport(utc).text(), true);
+    const std::vector<Bytes> segments =
+        segmentFrames(report, kSegmentedFileId, kLongReportSegments);
+    for (uint16_t n : {2, 3, 2})
+        queue(segments[n - 1], true);
+    for (std::size_t k = kLongReportSegments; k < segments.size(); ++k)
+        queue(segments[k], true);
+    queue(segments.front(), true);
 }
 
 Bytes GroundStation::nextUplink(uint64_t uplinkIndex, qint64 elapsedMs, double ownLatitudeDeg,
